YAML and CSV files saved as UTF-16, which some editors and spreadsheets do, cannot be loaded today. Their bytes reach the text formats as they stand, with a zero byte beside every ASCII character, so the content is not recognized and choosing the format by hand does not help. A YAML or CSV file that begins with a UTF-16 byte order mark, in either byte order, should be recognized and read like the same text in UTF-8. If its UTF-16 is damaged, reading it should fail with an error that says so and leave the base radio untouched. Text without that mark, and everything we write, should stay as it is.

The format table works on byte spans, while the YAML and CSV functions work on strings. Four lambdas bridge that gap on the way in, a recognizer and a reader for each text format, and each of them calls `text_of`. That function is only a `reinterpret_cast`: it gives the same bytes the type `std::string_view` and never looks at their encoding. The text formats therefore receive whatever encoding the file happens to have.

That is fine for UTF-8 and plain ASCII, but not for UTF-16. Take a CSV whose header line is `Location,Frequency` with a CR LF end, 20 characters in all. Saved as little-endian UTF-16 with a byte order mark, it is 42 bytes long. `text_of` passes on a 42-character view that begins FF FE 4C 00 6F 00. The word `Location` does not occur in it as consecutive characters, so `looks_like_csv` has no header to find and the entry probably answers false. The user is then told that the format is unknown, although the file looks perfectly good in an editor.

Naming the format explicitly, or relying on the extension, does not help either. The reader lambda passes the same raw view to `from_csv` or `from_yaml`, which can at best complain about the first line in terms that say nothing about the encoding. The recognizer and the reader need the same conversion, and they have to agree on it. Otherwise a file could be recognized and then refused for a reason the recognizer should already have known.

The right place for this is the adapter layer, not the text formats. Turning bytes into text is already the job of these lambdas, and both formats have the same need. Teaching `from_yaml` and `from_csv` about UTF-16 would duplicate the work and blur their interface, which takes text. Changing `text_of` itself is no good either, because `looks_like_ch_data` uses it to compare the signature of a binary file, and that comparison must see the bytes exactly as they are. So I leave `text_of` alone and add `utf8_text_of` beside it, which only the text formats use.

`utf8_text_of` converts only when the first two bytes are FF FE or FE FF. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge a binary file, and the mark is an unambiguous signal because neither FE nor FF can occur in valid UTF-8. Bytes without the mark come back as an identical string, so a UTF-8 file, with or without its own three-byte mark, reaches the YAML and CSV code just as it does now. The UTF-16 mark itself is dropped, because the text starts after it. For the 42-byte example the CSV code now receives the 20 characters of the header line, the same string an ASCII file would give.

Characters outside ASCII matter too, since a comment or a channel name may contain them. The unit 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 is combined into code point 1F600 and becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before `append_utf8` sees it. `append_utf8` picks the number of continuation bytes from the size of the code point and then writes the lead byte and the rest in one short loop.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, as in a truncated copy, and a surrogate without its partner is not a character at all. I could substitute a replacement character and carry on, but these files program a radio, and the readers already follow an all-or-nothing rule. So `utf8_text_of` returns `nullopt` in both cases. The recognizer then answers false, and the reader returns the base radio with a single error, "not valid UTF-16 text". Its line and column are 0, which `format_error` defines as a fault of the whole text. If the 42-byte file loses its last byte, the remaining 41 bytes are refused this way, where today they go to the CSV reader as they stand.

With the conversion in place, the four lambdas would all repeat the same test for `nullopt`. I replace them with two function templates, `looks_like_text` and `read_text`, which take the format's own function as a template argument. Each instance still converts to the plain function pointer that `format_entry` holds, so the struct stays as it is, and so does every caller that goes through `looks_like` or `read`. A capturing lambda could not be stored in those members, which rules out building the adapters at run time.

The converted string is a local variable in each adapter, so I checked that nothing keeps a view into it. `format_result` owns its strings, both the file name and the reasons, so the result stays valid once the text is gone. The cost is one copy of the text per recognizer or reader call, which does not matter for files describing 42 channel rows. Error positions now refer to the converted text: line numbers match what an editor shows, while a column after a non-ASCII character is probably counted in UTF-8 bytes, just as it is for a UTF-8 file.

The writers do not change. `to_yaml` and `to_csv` still go through `bytes_of`, so a radio loaded from a UTF-16 file and saved again is written in the encoding we always use. The order of the table needs no change either, since a channel data file begins with its own signature and cannot begin with a UTF-16 mark. UTF-32 remains unsupported; its little-endian mark also starts with FF FE, but the zero units that follow should keep such a file from being recognized.

A test should take the output of each text format's `write`, re-encode it as UTF-16 in both byte orders with a mark, and check that `format_by_content` finds the same entry and that `read` gives the same radio as the original bytes do. Further cases should drop the last byte and append a lone D83D unit, expecting no recognized format, exactly one error and the base radio unchanged. A CSV with an accented letter and a surrogate pair in its Comment column would cover the longer UTF-8 sequences, and the same text without a mark should give the same result as before.

@@ -4,6 +4,7 @@
 #include "files/file_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/ch_data_format.h"
 #include "radio/codec.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Holds the table that maps each file format to its recognizer, writer and reader, and the lookups
-// into it by enum value, extension, name and content. The lambdas in the table adapt the text
-// formats, which work on strings, to the byte spans used here. The channel data format converts
+// into it by enum value, extension, name and content. The lambdas and function templates below
+// adapt the text formats, which work on strings, to the byte spans used here, and turn text in
+// UTF-16 into UTF-8 before a recognizer or reader sees it. The channel data format converts
 // through the memory image instead: the fields are encoded to an image and wrapped as a file, and
 // reading goes the other way after length, signature and checksum have passed.
 std::string_view text_of(std::span<const uint8_t> bytes)
@@ -24,6 +26,63 @@
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& text, uint32_t code)
+{
+    constexpr std::array<uint32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tails] | (code >> (6 * tails)));
+    for (size_t i = tails; i-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text for the YAML and CSV functions. Bytes that begin with a UTF-16 byte order mark are
+// converted to UTF-8 without the mark; all others are taken as they stand. nullopt for UTF-16 that
+// ends in half a unit or has a surrogate without its partner.
+std::optional<std::string> utf8_text_of(std::span<const uint8_t> bytes)
+{
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(text_of(bytes));
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The table's recognizer for a text format, from the format's own one for strings.
+template <bool (*recognize)(std::string_view)>
+bool looks_like_text(std::span<const uint8_t> bytes)
+{
+    const std::optional<std::string> text = utf8_text_of(bytes);
+    return text && recognize(*text);
+}
+
+// The table's reader for a text format, likewise. Text that cannot be converted is refused here.
+template <format_result (*parse)(std::string_view, std::string_view, const radio_data&)>
+format_result read_text(std::span<const uint8_t> bytes, std::string_view file, const radio_data& base)
+{
+    if (const std::optional<std::string> text = utf8_text_of(bytes)) return parse(*text, file, base);
+    format_result result{base, {}, {}};
+    result.errors.push_back({std::string(file), 0, 0, "not valid UTF-16 text"});
+    return result;
+}
 
 bool looks_like_ch_data(std::span<const uint8_t> bytes)
 {
@@ -37,18 +96,14 @@
     {file_format::ch_data, "ch-data", {".350", ".351"}, true, looks_like_ch_data, to_ch_data, from_ch_data,
      ch_data_file_bytes},
     {file_format::yaml, "yaml", {".yaml", ".yml"}, true,
-     [](std::span<const uint8_t> b) { return looks_like_yaml(text_of(b)); },
+     looks_like_text<looks_like_yaml>,
      [](const radio_data& r) { return bytes_of(to_yaml(r)); },
-     [](std::span<const uint8_t> b, std::string_view file, const radio_data& base) {
-         return from_yaml(text_of(b), file, base);
-     },
+     read_text<from_yaml>,
      nullptr},
     {file_format::csv, "csv", {".csv", ""}, false,
-     [](std::span<const uint8_t> b) { return looks_like_csv(text_of(b)); },
+     looks_like_text<looks_like_csv>,
      [](const radio_data& r) { return bytes_of(to_csv(r)); },
-     [](std::span<const uint8_t> b, std::string_view file, const radio_data& base) {
-         return from_csv(text_of(b), file, base);
-     },
+     read_text<from_csv>,
      nullptr},
 }};
 
